The advanced specifications page spells out its seven typed fields again in every step: limiting, copying into the settings, switching to read-only, showing, recognising a field, reading it and computing the checksum. These lists must agree, but nothing makes them. A field missing from one of them could stay editable without the override, ignore what is typed, or change without the page noticing.

Please have these steps work from a single description of the typed fields, including whether a field holds a resolution or a length. What the user sees, the accepted ranges and the stored settings must stay as they are.

The page has seven fields in which the user types: two resolutions, the printable width, and the least and largest paper width and length. The tracking is the eighth specification, but it is chosen from a list. Each step that handles the typed fields names them all again. `Take` has a setter call for each, `ShowOverride` has a list of control ids, `ShowValues` has an `EM_SetInt` or `EM_SetMicrons` call for each, `IsField` and `ReadField` have a switch each, and `GetCurrentCRC32` has a list of members. `Limit` treats the two resolutions singly and the five lengths through a list of pointers.

Today these lists agree, so I do not see a wrong result to repair. The weakness is that the compiler checks none of them against the others. If a field is left out of the `EM_SetReadOnly` loop, it stays editable without the override. If it is left out of `ReadField`, typing in it has no effect. If it is left out of the checksum, an edit of that field alone does not count as a change. Each of these mistakes compiles and is easy to miss in a review.

The same knowledge is also repeated in a second form. Whether a field is a resolution or a length decides three things: which range function applies, which call reads the control, and which call fills it. `ReadField` pairs `Range_Resolution` with `EM_GetInt` and `Range_PaperSize` with `EM_GetMicrons`. `ShowValues` makes the matching choice between `EM_SetInt` and `EM_SetMicrons`, and `Limit` makes the choice between the ranges once more. A field that is read as a length but shown as a plain number would be wrong in a way that depends on the user's unit.

I therefore want one table, `kFields`, with an entry of type `Field` for each typed field. An entry holds the control id, a flag `is_length`, a pointer to the member of `Specifications` that carries the value, and a pointer to the setter of `DriverSettings`. Three small operations on `Field` turn the flag into behaviour: `InRange` picks the range, `Read` picks the call that reads the control and limits the result, and `Show` picks the call that fills the control. After that, no other step has to know which kind of field it handles.

The place of the table follows from access rules. `Control` and `Specifications` are private to `ppAdvancedSpecifications`, so a table in the anonymous namespace could not name them. I also do not want to touch the class declaration for something that concerns only the implementation. `Specifications` is merely declared in the class and is defined in this source file, so it can gain nested members freely. As a nested type, `Field` may use the private control ids as well.

`Field` is declared inside `Specifications` but defined after it, so that the pointer to member refers to a complete class. For the same reason `Limit` becomes a declaration in the struct and is defined below the table, because a range-based `for` needs the bound of `kFields`. The initialisers are enumerators, booleans and member pointers, all of them constants. The table is thus ready before any page exists, and the order of initialisation between source files does not matter.

I considered putting the tracking into the table too. It has no range function, it is shown by selecting an item in a combo box, and it is not read in `ReadField`. An entry for it would need a third kind that most steps would have to skip. It is clearer to keep it outside and handle it explicitly in the four steps that need it, namely `Take`, `ShowOverride`, `ShowValues` and `GetCurrentCRC32`.

Another option is to replace the named members of `Specifications` with an array indexed by field. That would shorten the loops, but it would make the rules between fields harder to read, since `width_min = std::min(width_min, width_max)` says exactly what is meant. Pointers to members give the loops what they need and leave the names in place. `OfModel` and `OfSettings` build a complete `Specifications` from their own sources, and I leave both of them alone.

The rules between fields must keep their place after the individual ranges. Take a `width_min` of 120000, a `width_max` of 100000 and a `printable_width` of 104000, all of which I assume to lie inside the range of `Range_PaperSize`. At present `Limit` leaves the three lengths as they are in its loop and then lowers `width_min` and `printable_width` to 100000. With the table, `InRange` calls the same `Range_PaperSize` for the same members, and the three `std::min` statements follow in the same order. The result is again 100000 for all three.

Typing gives the same results as well. For `X_RESOLUTION`, the present switch stores `Range_Resolution(EM_GetInt(id))` through `SetXResolution` and returns true. With the table, `Find` returns the entry whose `is_length` is false, `Read` computes the same expression, and the member pointer calls the same setter. For `OVERRIDE`, the switch reaches its default and returns false. `Find` returns null for that id, so `ReadField` still returns false and `Command` goes on to its other cases.

`UNPRINTABLE_WIDTH` needs care, because `ReadField` accepts it while `IsField` does not. Its value is not one of the specifications, and its largest value depends on them. I keep it out of the table and test for it first in `ReadField`, where it still calls `ReadUnprintableWidth`. `IsField` then only asks whether `Find` has an entry, and it remains false for the unprintable width just as it is today.

The checksum is the one place where a number changes. At present the tracking is the fourth value that goes into it, between the printable width and the least paper width. With the loop, the seven typed values come first and the tracking last, so the checksum for the same settings generally differs from the present one. That is harmless, because a page compares its checksum only with the one it took when it opened or at the last `Apply`. All eight values still count while the override is on, and the unprintable width is still added at the end.

In `Take` and `ShowValues` the tracking likewise moves behind the typed fields. Each setter writes its own setting, and the calls in `ShowValues` go to separate controls, so I expect no dependence on that order. Commands that controls send while the page refreshes itself are dropped by the base class, so filling the fields in a loop cannot lead back into `ReadField`.

A test should go through all seven control ids and check that each becomes read-only without the override, that typing in it reaches its own setting and no other, and that a different value in it changes the checksum. It should check the tracking for the checksum too, since it stands outside the loop. One case with `width_min` and `printable_width` above `width_max` pins down the order inside `Limit`. A last case should confirm that an id such as `OVERRIDE` is refused by `ReadField`, which would reveal a `Find` that matches too much.

@@ -54,17 +54,61 @@
     int32_t LargestUnprintableWidth() const { return std::max(0, width_max - printable_width); }
 
     // Brings them into their ranges, and what is part of something larger below that.
-    void Limit() {
-        x_resolution = Range_Resolution(x_resolution);
-        y_resolution = Range_Resolution(y_resolution);
-        for (int32_t* const length :
-             {&printable_width, &width_min, &width_max, &length_min, &length_max})
-            *length = Range_PaperSize(*length);
-        width_min = std::min(width_min, width_max);
-        length_min = std::min(length_min, length_max);
-        printable_width = std::min(printable_width, width_max);
-    }
+    void Limit();
+
+    // The fields in which the user types one of them: all but the tracking, which is a list.
+    struct Field;
+    static const Field kFields[];
+    // The field with that control, or null for any other control.
+    static const Field* Find(uint16_t id);
 };
+
+// One of those fields: its control, the kind of its number, and where the number is kept.
+struct ppAdvancedSpecifications::Specifications::Field {
+    Control id;
+    bool is_length; // in micrometres; otherwise a resolution in dots per inch
+    int32_t Specifications::*value;
+    void (DriverSettings::*set)(int32_t);
+
+    int32_t InRange(int32_t number) const {
+        return is_length ? Range_PaperSize(number) : Range_Resolution(number);
+    }
+    // What the user typed, brought into the range.
+    int32_t Read(const prtpage& page) const {
+        return InRange(is_length ? page.EM_GetMicrons(id) : page.EM_GetInt(id));
+    }
+    void Show(prtpage& page, int32_t number) const {
+        if (is_length)
+            page.EM_SetMicrons(id, number);
+        else
+            page.EM_SetInt(id, number);
+    }
+};
+
+const ppAdvancedSpecifications::Specifications::Field
+    ppAdvancedSpecifications::Specifications::kFields[] = {
+    {X_RESOLUTION, false, &Specifications::x_resolution, &DriverSettings::SetXResolution},
+    {Y_RESOLUTION, false, &Specifications::y_resolution, &DriverSettings::SetYResolution},
+    {PRINTABLE_WIDTH, true, &Specifications::printable_width, &DriverSettings::SetPrintableWidth},
+    {WIDTH_MIN, true, &Specifications::width_min, &DriverSettings::SetPaperWidthMin},
+    {WIDTH_MAX, true, &Specifications::width_max, &DriverSettings::SetPaperWidthMax},
+    {LENGTH_MIN, true, &Specifications::length_min, &DriverSettings::SetPaperLengthMin},
+    {LENGTH_MAX, true, &Specifications::length_max, &DriverSettings::SetPaperLengthMax},
+};
+
+const ppAdvancedSpecifications::Specifications::Field*
+ppAdvancedSpecifications::Specifications::Find(uint16_t id) {
+    for (const Field& field : kFields)
+        if (field.id == id) return &field;
+    return nullptr;
+}
+
+void ppAdvancedSpecifications::Specifications::Limit() {
+    for (const Field& field : kFields) this->*field.value = field.InRange(this->*field.value);
+    width_min = std::min(width_min, width_max);
+    length_min = std::min(length_min, length_max);
+    printable_width = std::min(printable_width, width_max);
+}
 
 ppAdvancedSpecifications::Specifications ppAdvancedSpecifications::OfModel() const {
     const prtmodel& model = *GetModel();
@@ -87,14 +131,9 @@
 
 // Writes all eight values into settings_, used so that an override begins with the model's values.
 void ppAdvancedSpecifications::Take(const Specifications& specifications) {
-    settings_.SetXResolution(specifications.x_resolution);
-    settings_.SetYResolution(specifications.y_resolution);
-    settings_.SetPrintableWidth(specifications.printable_width);
+    for (const Specifications::Field& field : Specifications::kFields)
+        (settings_.*field.set)(specifications.*field.value);
     settings_.SetTracking(specifications.tracking);
-    settings_.SetPaperWidthMin(specifications.width_min);
-    settings_.SetPaperWidthMax(specifications.width_max);
-    settings_.SetPaperLengthMin(specifications.length_min);
-    settings_.SetPaperLengthMax(specifications.length_max);
 }
 
 void ppAdvancedSpecifications::Init() {
@@ -133,9 +172,8 @@
     // Fields become read-only, not disabled, without the override; the tracking list is disabled.
     const bool on = settings_.OverrideSpecifications();
     override_.Check(on);
-    for (const int field : {X_RESOLUTION, Y_RESOLUTION, PRINTABLE_WIDTH, WIDTH_MIN, WIDTH_MAX,
-                            LENGTH_MIN, LENGTH_MAX})
-        EM_SetReadOnly(field, !on);
+    for (const Specifications::Field& field : Specifications::kFields)
+        EM_SetReadOnly(field.id, !on);
     tracking_.Enable(on);
     override_changed_ = false;
 }
@@ -152,14 +190,9 @@
     unprintable_applies_ = shown.tracking != kCentreTracked;
     unprintable_width_ =
         unprintable_applies_ ? fitrange(unprintable_width_, 0, shown.LargestUnprintableWidth()) : 0;
-    EM_SetInt(X_RESOLUTION, shown.x_resolution);
-    EM_SetInt(Y_RESOLUTION, shown.y_resolution);
-    EM_SetMicrons(PRINTABLE_WIDTH, shown.printable_width);
+    for (const Specifications::Field& field : Specifications::kFields)
+        field.Show(*this, shown.*field.value);
     tracking_.SetCurSelData(shown.tracking);
-    EM_SetMicrons(WIDTH_MIN, shown.width_min);
-    EM_SetMicrons(WIDTH_MAX, shown.width_max);
-    EM_SetMicrons(LENGTH_MIN, shown.length_min);
-    EM_SetMicrons(LENGTH_MAX, shown.length_max);
     // The flag is tested in Refresh after this call, so the same refresh shows the width.
     unprintable_changed_ = true;
     values_changed_ = false;
@@ -178,52 +211,22 @@
 // ---- The user's acts ----------------------------------------------------------------------------
 
 bool ppAdvancedSpecifications::IsField(uint16_t id) {
-    switch (id) {
-    case X_RESOLUTION:
-    case Y_RESOLUTION:
-    case PRINTABLE_WIDTH:
-    case WIDTH_MIN:
-    case WIDTH_MAX:
-    case LENGTH_MIN:
-    case LENGTH_MAX:
-        return true;
-    default:
-        return false;
-    }
+    return Specifications::Find(id) != nullptr;
 }
 
 // Each field is limited to its own range and written into settings_ while typing; the rules
 // between fields apply only to what ShowValues shows. Returns false for any other id, so Command
 // goes on.
 bool ppAdvancedSpecifications::ReadField(uint16_t id) {
-    switch (id) {
-    case X_RESOLUTION:
-        settings_.SetXResolution(Range_Resolution(EM_GetInt(id)));
-        return true;
-    case Y_RESOLUTION:
-        settings_.SetYResolution(Range_Resolution(EM_GetInt(id)));
-        return true;
-    case PRINTABLE_WIDTH:
-        settings_.SetPrintableWidth(Range_PaperSize(EM_GetMicrons(id)));
-        return true;
-    case WIDTH_MIN:
-        settings_.SetPaperWidthMin(Range_PaperSize(EM_GetMicrons(id)));
-        return true;
-    case WIDTH_MAX:
-        settings_.SetPaperWidthMax(Range_PaperSize(EM_GetMicrons(id)));
-        return true;
-    case LENGTH_MIN:
-        settings_.SetPaperLengthMin(Range_PaperSize(EM_GetMicrons(id)));
-        return true;
-    case LENGTH_MAX:
-        settings_.SetPaperLengthMax(Range_PaperSize(EM_GetMicrons(id)));
-        return true;
-    case UNPRINTABLE_WIDTH:
+    // No specification, so it is not among the fields of the table.
+    if (id == UNPRINTABLE_WIDTH) {
         ReadUnprintableWidth();
         return true;
-    default:
-        return false;
-    }
+    }
+    const Specifications::Field* const field = Specifications::Find(id);
+    if (!field) return false;
+    (settings_.*field->set)(field->Read(*this));
+    return true;
 }
 
 void ppAdvancedSpecifications::ReadUnprintableWidth() {
@@ -308,11 +311,9 @@
     checksum.CRC32(static_cast<char>(on));
     if (on) {
         const Specifications specifications = OfSettings();
-        for (const int32_t number :
-             {specifications.x_resolution, specifications.y_resolution,
-              specifications.printable_width, specifications.tracking, specifications.width_min,
-              specifications.width_max, specifications.length_min, specifications.length_max})
-            checksum.CRC32(number);
+        for (const Specifications::Field& field : Specifications::kFields)
+            checksum.CRC32(specifications.*field.value);
+        checksum.CRC32(specifications.tracking);
     }
     return checksum.CRC32(unprintable_width_);
 }
